The tests for the server's connection log do not cover a server that is started again with the same log file. Add a case showing that the earlier run's lines stay in place and the new run's lines follow them, because losing them would destroy the log's history.

The comment at the top of the file lists what the tests cover: the peer in front of every line, a sink that opens with its first line, the default name beside the program, and a real TCP server with many clients. A log that already exists when a sink opens it is not in that list. This is the ordinary situation after a server restart, and a sink that emptied the file at that point would remove the record of the previous run. The sink probably opens an existing file for appending already, so I expect a test to be enough, with no change to the program.

The case can be built without a server. Each pass of a loop creates a TqzvIdLogFileServer on the fixture's Path, accepts one connection with nullptr, connects it, receives one block and disconnects. The intercept is declared after the sink, so it is destroyed first, and the sink is gone before the next pass creates another. Two Accept calls on a single sink would not do, since the second connection would write through the sink that is already in use and the existing file would not be opened again.

The two passes receive "first" and "second". If the second sink truncated the file, only three lines would remain, with "0.0.0.0:0 Recv : second" in the middle. The test expects six lines: the connected, received and disconnected lines of the first pass, then the same three kinds for the second. Comparing the whole text also catches lines in the wrong order, an overwritten beginning, or an extra separator between the runs, which a search for "first" alone could miss.

SetLogTime(false) keeps the clock out of the comparison, so the received lines have nothing between "Recv " and the colon. The list in the top comment has to mention the continued log as well, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // A server's connection log on real files: the peer in front of every line,
-// a sink that opens with its first line, the default name beside the
-// program, and a real TCP server whose many clients write one file.
+// a sink that opens with its first line, a log carried on by a later sink,
+// the default name beside the program, and a real TCP server whose many
+// clients write one file.
 #include "foundation/io/qzvIdServerInterceptLogFile.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,24 @@
     // Frees the sink so that its file is closed before it is read.
     LLog.reset();
     EXPECT_EQ(ReadTextFile(LPath), "0.0.0.0:0 Recv : second\r\n");
+}
+
+// Each pass stands for one run of a server with the same log file: the second run's lines follow
+// those of the first, which all stay.
+TEST_F(IdServerInterceptLogFile, ALaterSinkAddsToTheLogItFinds) {
+    for (const char* LText : {"first", "second"}) {
+        TOwned<TqzvIdLogFileServer> LLog(new TqzvIdLogFileServer());
+        LLog->SetFilename(Path);
+        LLog->SetLogTime(false);
+        TOwned<TIdConnectionIntercept> L(LLog->Accept(nullptr));
+        L->Connect(nullptr);
+        TIdBytes LBlock = test::TextBytes(LText);
+        L->Receive(LBlock);
+        L->Disconnect();
+    }
+    EXPECT_EQ(ReadTextFile(Path),
+              "0.0.0.0:0 Stat Connected.\r\n0.0.0.0:0 Recv : first\r\n0.0.0.0:0 Stat Disconnected.\r\n"
+              "0.0.0.0:0 Stat Connected.\r\n0.0.0.0:0 Recv : second\r\n0.0.0.0:0 Stat Disconnected.\r\n");
 }
 
 // The name is settled by the first line written, not when the log is created, so Filename is empty
